A split and a partial transfer both insert a copy of a DEMKART card that holds part of its quantity, but each builds that INSERT in its own way. In the transfer, one loop writes the "?" placeholders and a second loop of name tests supplies their values, so a column handled in only one of them shifts the binds as far as the card id. Build the copy in one place for both operations, with each replaced column and its new value stated together. The cards that result must stay as they are today, including columns left to their defaults after a split.

Two operations in this file produce a second card out of part of an existing one. SplitCard moves the rest of the quantity to a copy, and ApplyTransfer moves the transferred units to a new card at the new place. Both need an INSERT INTO DEMKART that selects from the same table. In it most columns repeat the card's own value, the value columns are scaled by quantity, and a few columns get something new. Today the two functions share only kValueColumns and num of the code that builds this statement.

The transfer is the fragile one. The hash called changed maps eight columns to "?" and MIKTAR to a number written as text. The first loop walks the registered columns and writes an expression for each except DEMKARTID. A second loop then walks the names again and, through a chain of eight comparisons, appends the bound value for each "?" column. After that the card id is appended for the WHERE clause. The comments themselves warn that the two lists must agree exactly.

A concrete mistake shows the cost. Suppose a maintainer wants the new card to get its own TRFTARIH and adds that name to changed with a "?", but forgets the chain of comparisons. The statement then has ten placeholders, nine in the select list and one for DEMKARTID, while binds holds nine values. Each value after the missing one moves up by one position, so the card id lands on an earlier placeholder and the WHERE clause is left without a value. Nothing in the language catches this, because both halves compile on their own.

The root of this is that the placeholder and its value are stated in different places and matched only by position. I want one statement of the form "this column gets this value", from which both the "?" and the bind follow. A QVariantMap expresses that directly: its keys are the column names, and its values are what gets bound. QMap returns keys() and values() in the same key order, so the placeholders and the binds agree by construction.

SplitCard has a different need. It sets HTURU to 'AKTIF' and both TRFDURUMU and ONAYBEKLIYOR to 0, and these are literals in the SQL. I could bind them too, but I prefer to keep them as text, because that leaves the split's INSERT without bound values as it is now, and it raises no question of how a bound number is converted for those columns. So the shared function, insertCopy, takes two maps: texts for SQL expressions and bound for values. The split fills the first and passes an empty second, and the transfer does the reverse.

What both callers have in common goes inside insertCopy. It adds the scaled value columns and MIKTAR to texts, from the part and the whole it is given. It then goes through the columns to carry over and adds each one as its own expression, unless one of the two maps already has it. The last step joins the names and expressions, with one "?" for each bound column at the end of both lists. The card id is written into the WHERE clause as a number, as SplitCard does today, so it no longer depends on how many binds precede it.

Skipping names already present also removes a trap in splitCopied. Its comment says that MIKTAR, HTURU, TRFDURUMU, ONAYBEKLIYOR and the value columns must stay out of the list, or the INSERT would name them twice. With insertCopy a name in both places is simply taken from the map, so that warning becomes false and I reword the comment. The remark about MUH1 to MUH12 stays true, because a column that is in neither the list nor the maps is not named in the INSERT at all.

It would be tempting to go one step further and let the split walk the registered schema as the transfer does, which would make the list in splitCopied unnecessary. I reject that, because it would carry MUH1 to MUH12 to the copy, where today they take their defaults. The two operations differ in which columns they carry, and that difference should stay with the callers. This is why the list of carried columns is a parameter.

I also leave the two UPDATE statements where they are. The split scales the kept part through scaledValues, and the transfer writes its own "%1 = %1 * %2 / %3" for each value column. Neither pairs placeholders with values across two loops, so neither has the weakness I am after. What matters is that the INSERT still runs before them, since the copy's amounts are computed from the undivided ones. Both callers keep that order.

For a split, take a card with 10 units, a DEGERI of 1000 and a keep of 3. At present the copy's expression is DEGERI * 7 / 10, which gives 700, and its MIKTAR is 7. Under insertCopy the part is double(10 - 3), so the expression and the quantity are the same numbers, and HTURU is still 'AKTIF'. One detail that changes is that scaledValues takes a double and formats the part with num, where it uses QString::number now. The whole already goes through num, and the transfer formats its quantities that way too, so a whole number should come out with the same value.

For a transfer, take 3 of 8 units and a DEGERI of 1600. The new card gets 1600 * 3 / 8, which is 600, both before and after. Today the binds follow the registered column order and end with the card id. Afterwards they follow the alphabetical order BARKODU, DEPARTID, EKKOD, KODU, SIRKETID, SONTRANS, YERID, ZIMMETLENEN, and their placeholders stand in that same order at the end of the select list. The order of columns in an INSERT that names them has no effect on the stored row.

Some edge cases need care. A NULL in one of the four place values stays a null QVariant in the map, so it is bound as NULL just as before. Fractional quantities keep working for transfers, because moved and held are passed on as doubles without rounding. The transfer still leaves DEMKARTID out of the carried columns, so the database assigns the new id. One difference is that a column in the maps is now named even if the registered table lacks it, whereas the present loop would pass over it silently. The names the transfer replaces are all ordinary card columns, most likely all registered, and a refusal by the engine would be better than a lost value.

Callers need no change. ApplyTransfer still returns true after a partial move, and SplitCard keeps its signature and its own transaction. I do not open a transaction inside insertCopy, because it runs a single statement and the pairing with the UPDATE belongs to the caller. The only new include is QMap, which the parameter type names directly.

Tests should pin the resulting rows rather than the SQL text. For a partial transfer I would give distinct values to the four place columns and the three code columns and compare each on the new card, since a shifted bind shows up there first, and I would include a NULL ZIMMETLENEN2. For a split I would check the scaled values and quantity on both cards, the three fixed state columns, and that a filled MUH1 does not reach the copy. A column carried by the transfer but absent from splitCopied would confirm that the two lists remain separate.

@@ -9,6 +9,7 @@
 #include "AssetRegister.h"
 
 #include <cmath>
+#include <QMap>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -123,9 +124,9 @@
 // The columns a split copies unchanged.
 const QStringList &splitCopied()
 {
-    // MIKTAR, HTURU, TRFDURUMU, ONAYBEKLIYOR and the value columns are set separately in SplitCard
-    // and must stay out of this list, or the INSERT would name them twice. A column in neither
-    // place, such as MUH1 to MUH12, is left to its default on the copy.
+    // MIKTAR and the value columns are filled in by insertCopy, and SplitCard gives HTURU,
+    // TRFDURUMU and ONAYBEKLIYOR. A column in neither place, such as MUH1 to MUH12, is left to
+    // its default on the copy.
     static const QStringList columns = {
         u"GRUPID"_s,      u"KODU"_s,          u"EKKOD"_s,    u"ADI"_s,           u"BARKODU"_s,
         u"TESLIMTARIH"_s, u"FATURATARIH"_s,   u"FATURANO"_s, u"SATICI"_s,        u"OMRU"_s,
@@ -142,12 +143,34 @@
                                    u"BRKAMORTISMAN"_s};
 
 // "X * part / whole" for each value column, as SQL.
-QStringList scaledValues(qint64 part, double whole)
+QStringList scaledValues(double part, double whole)
 {
     QStringList out;
     for (const QString &c : kValueColumns)
-        out << u"%1 * %2 / %3"_s.arg(c, QString::number(part), num(whole));
+        out << u"%1 * %2 / %3"_s.arg(c, num(part), num(whole));
     return out;
+}
+
+// Inserts a copy of the card that holds `part` of its `whole` quantity and the same share of the
+// value columns. A column in `texts` gets that SQL expression and one in `bound` that value; the
+// other `carried` columns keep the card's own. Must run before the card itself is scaled down.
+void insertCopy(qint64 cardId, const QStringList &carried, double part, double whole,
+                QMap<QString, QString> texts, const QVariantMap &bound)
+{
+    const QStringList scaled = scaledValues(part, whole);
+    for (int i = 0; i < kValueColumns.size(); ++i)
+        texts.insert(kValueColumns.at(i), scaled.at(i));
+    texts.insert(u"MIKTAR"_s, num(part));
+    for (const QString &c : carried) {
+        if (!texts.contains(c) && !bound.contains(c))
+            texts.insert(c, c);
+    }
+    // keys() and values() come in the same order, so each "?" meets its own bind.
+    const QStringList names = texts.keys() + bound.keys();
+    const QStringList values = texts.values() + QStringList(bound.size(), u"?"_s);
+    db().exec(u"INSERT INTO DEMKART (%1) SELECT %2 FROM DEMKART WHERE DEMKARTID = %3"_s.arg(
+                  names.join(u", "_s), values.join(u", "_s), QString::number(cardId)),
+              bound.values());
 }
 
 // Shared by ReturnCard and LoseCard. The id passed in becomes the returned or lost part; any
@@ -287,15 +310,12 @@
         return;
     DbTransaction tx(db());
     const QString id = QString::number(cardId);
-    const QString rest = QString::number(whole - keep);
-    const QStringList copied = splitCopied();
     // Runs before the UPDATE because the copy's values are computed from the card's full amounts.
     // With 10 units worth 1000 and a keep of 3, the copy gets 7 units and 700, and the card is
     // left with 3 units and 300.
-    db().exec(u"INSERT INTO DEMKART (%1, MIKTAR, HTURU, TRFDURUMU, ONAYBEKLIYOR, %2) SELECT %3, "
-              "%4, 'AKTIF', 0, 0, %2 FROM DEMKART WHERE DEMKARTID = %5"_s.arg(
-                  kValueColumns.join(u", "_s), copied.join(u", "_s),
-                  scaledValues(whole - keep, double(whole)).join(u", "_s), rest, id));
+    insertCopy(cardId, splitCopied(), double(whole - keep), double(whole),
+               {{u"HTURU"_s, u"'AKTIF'"_s}, {u"TRFDURUMU"_s, u"0"_s}, {u"ONAYBEKLIYOR"_s, u"0"_s}},
+               {});
     QStringList sets;
     const QStringList kept = scaledValues(keep, double(whole));
     for (int i = 0; i < kValueColumns.size(); ++i)
@@ -407,55 +427,24 @@
     const double kept = std::max(held - moved, 0.0);
     const CardCode code = NextCardCode(group);
     const TableDef *table = SchemaRegistry::instance().table(u"DEMKART"_s);
-    QStringList names, values;
-    // Each "?" here needs its own bind in the loop further down. MIKTAR is written into the SQL as
-    // text and takes none.
-    const QHash<QString, QString> changed = {
-        {u"EKKOD"_s, u"?"_s},      {u"KODU"_s, u"?"_s},        {u"BARKODU"_s, u"?"_s},
-        {u"MIKTAR"_s, num(moved)}, {u"SIRKETID"_s, u"?"_s},    {u"DEPARTID"_s, u"?"_s},
-        {u"YERID"_s, u"?"_s},      {u"ZIMMETLENEN"_s, u"?"_s}, {u"SONTRANS"_s, u"?"_s}};
-    QVariantList binds;
+    QStringList carried;
     // Walks the registered schema, so a column added to DEMKART is carried to the new card without
     // a change here. The id is left out for the database to assign.
     for (const ColumnDef &col : table->columns) {
-        if (col.name == "DEMKARTID"_L1)
-            continue;
-        names << col.name;
-        if (kValueColumns.contains(col.name)) {
-            // When 3 of 8 units move, a DEGERI of 1600 gives the new card 600, and the UPDATE at
-            // the end leaves 1000 on the old one.
-            values << u"%1 * %2 / %3"_s.arg(col.name, num(moved), num(held));
-        } else if (changed.contains(col.name)) {
-            values << changed.value(col.name);
-        } else {
-            values << col.name;
-        }
-    }
-    // Binds in the order of the columns above.
-    for (const QString &n : names) {
-        // The names tested here must be exactly those with a "?" above; one too few or too many
-        // would shift the binds after it, down to the card id in the WHERE.
-        if (n == "EKKOD"_L1)
-            binds << code.extra;
-        else if (n == "KODU"_L1)
-            binds << code.code;
-        else if (n == "BARKODU"_L1)
-            binds << code.barcode;
-        else if (n == "SIRKETID"_L1)
-            binds << place.at(0);
-        else if (n == "DEPARTID"_L1)
-            binds << place.at(1);
-        else if (n == "YERID"_L1)
-            binds << place.at(2);
-        else if (n == "ZIMMETLENEN"_L1)
-            binds << place.at(3);
-        else if (n == "SONTRANS"_L1)
-            binds << day;
-    }
-    binds << cardId;
-    db().exec(u"INSERT INTO DEMKART (%1) SELECT %2 FROM DEMKART WHERE DEMKARTID = ?"_s.arg(
-                  names.join(u", "_s), values.join(u", "_s)),
-              binds);
+        if (col.name != "DEMKARTID"_L1)
+            carried << col.name;
+    }
+    // When 3 of 8 units move, a DEGERI of 1600 gives the new card 600, and the UPDATE at the end
+    // leaves 1000 on the old one.
+    insertCopy(cardId, carried, moved, held, {},
+               {{u"EKKOD"_s, code.extra},
+                {u"KODU"_s, code.code},
+                {u"BARKODU"_s, code.barcode},
+                {u"SIRKETID"_s, place.at(0)},
+                {u"DEPARTID"_s, place.at(1)},
+                {u"YERID"_s, place.at(2)},
+                {u"ZIMMETLENEN"_s, place.at(3)},
+                {u"SONTRANS"_s, day}});
     QStringList sets;
     for (const QString &v : kValueColumns)
         sets << u"%1 = %1 * %2 / %3"_s.arg(v, num(kept), num(held));
